When the sender stops reading the receiver's messages just as the connection breaks, the reason for the break can be lost. Any failure to read a message type after a stop is taken for the stop's own deadline, so a reset landing at that moment leaves nothing for the final wait. The final wait may then report something less telling. Please make the reader report a genuine stream failure even when a stop was already requested, while an ordinary stop still leaves no error. Rework the reading loop so that waiting for a message and reading its body are clearly separate steps.

The wait for a type byte has two reasons to fail. Either the stream broke, or `Stop` set the read deadline to the current time to end the wait. The present code separates the two by asking only `StopRequested()`. If a stop was asked for, the failure is discarded, and the comment there justifies this by saying the failure is the stop's own deadline. That is an assumption about timing and not something the code checks.

The assumption fails in a small window. The reading thread comes back from `protocol::ReadMessageType` with a real error, but before it takes `mu_` in `StopRequested()`, the sender's thread enters `Stop` and sets `stopping_`. The reader then sees a stop and drops the error. The same happens if the stream breaks after `stopping_` is set but before the deadline ends the read. In both cases `left_` is empty although the stream is broken.

This matters because `sender_transfer.cc` stores the result of `Finish` as the session's leftover, and the final wait takes over from there. With an empty leftover it probably reads the connection again. For an end of stream that is harmless, since the next read usually says the same. A reset is different: a socket normally reports a pending error once, and the following read can look like a plain end of stream. The user would then see a vaguer message than the one the reader already had.

The error value itself holds the missing information. The `Conn` interface promises `ErrTimeout` after the read deadline, and `base::Is` finds that sentinel through a chain of causes. So I discard a failure only when a stop was requested and the error is `ErrTimeout`. Both conditions are needed. A timeout without a stop is unexpected, because the wait runs with no deadline, and it should still be recorded as it is today. This relies on `ReadMessageType` passing on the connection's error or keeping it as a cause. It most likely does, but I still have to check that.

Take a reset as the first example. The read fails with `ErrConnReset`, and `stopping_` becomes true before the reader checks it. Under the present lines `StopRequested()` returns true, so `left_.error` stays empty. Under the new lines the error is not `ErrTimeout`, so `left_.error` becomes "read msg type: connection reset by peer", assuming `ReadMessageType` adds no text of its own. That is the same wording the reader already uses when no stop is pending.

The second example is the ordinary stop. The receiver is silent, `Stop` sets the deadline to now, and the read fails with `ErrTimeout`. The present lines leave `left_` empty, and the new lines do the same, because both conditions for discarding hold. This case has to stay quiet: an error there would turn a normal handover to the final wait into a failed transfer.

I considered recording the failure whenever it occurs and letting the final wait ignore timeouts. That would move knowledge of the reader's private deadline into another component, and the final wait may have timeouts of its own that it must report. I also considered checking `stopping_` before the read returns, but the stop can arrive at any moment around the read, so no earlier check closes the window. Looking at the error is simpler and does not depend on the order in which the threads run.

The loop is also harder to follow than it should be, and I want the new rule to sit in an obvious place. I therefore put the wait into `next_type`, which returns an empty optional when reading is over, whether through a stop or through a failure kept in `left_`. The main loop then deals only with messages that really arrived. Bodies go through `read_body`, which sets `in_body_`, applies the body deadline, runs the given read function and clears `in_body_` again. At present each case that reads a body makes the `body(true)` and `body(false)` calls by hand, and a forgotten second call would make a later `Stop` skip the deadline that ends an idle wait. I keep both helpers as lambdas inside `Run`, because they need the private members and the class declaration should stay as it is.

Some details of the locking must survive this. `mu_` must not be held during a blocking read, otherwise `Stop` could not get in to set its deadline, so `read_body` releases the lock before it calls `read`. The `aborted_` check stays as well: once the stream is given up on, starting a body must not replace the expired deadline with a fresh one. A stop at a message boundary that arrives between the type byte and the body still gets the full `body_timeout_`, since `read_body` then sets a new deadline. Errors from the bodies keep their present texts.

A test can pin the lost error down without racing threads. A fake connection blocks its `Read` until `SetReadDeadline` receives a time, and then fails with `ErrConnReset`. Because `Stop` sets `stopping_` before it sets the deadline, the reader always sees the stop together with a genuine failure, and `Finish` should return that error. A companion case fails with `ErrTimeout` instead and expects neither a type nor an error. A third case should call `Finish` in the middle of a ChunkAck body, deliver the remaining bytes, and expect an empty leftover, which guards the handling of `in_body_`.

@@ -29,7 +29,8 @@
     stopping_ = true;
     if (!at_boundary) aborted_ = true;
     // A body already begun keeps its own deadline unless the stream is given
-    // up on; a wait for the next type byte ends now.
+    // up on; a wait for the next type byte ends now, with ErrTimeout, by which
+    // Run tells this stop from a failure of the stream.
     if (aborted_ || !in_body_) conn_.SetReadDeadline(base::Clock::now());
   }
   thread_.join();
@@ -41,33 +42,42 @@
 }
 
 void ReceiverMessageReader::Run() {
-  // Marks the body of a message, which is read to its end even when a stop
-  // between messages is asked for meanwhile.
-  auto body = [this](bool inside) {
-    std::lock_guard lock(mu_);
-    in_body_ = inside;
-    if (inside && !aborted_) conn_.SetReadDeadline(base::Clock::now() + body_timeout_);
-  };
-  for (;;) {
+  // Reads the body of a message with `read`, under the body's own deadline and
+  // to its end even when a stop between messages is asked for meanwhile.
+  auto read_body = [this](auto read) {
     {
       std::lock_guard lock(mu_);
-      if (stopping_) return;
+      in_body_ = true;
+      if (!aborted_) conn_.SetReadDeadline(base::Clock::now() + body_timeout_);
+    }
+    auto result = read(conn_);
+    std::lock_guard lock(mu_);
+    in_body_ = false;
+    return result;
+  };
+  // Waits for the next type byte. Empty once reading is over: a stop ended the
+  // wait, or the stream failed and left_.error says why.
+  auto next_type = [this]() -> std::optional<uint8_t> {
+    {
+      std::lock_guard lock(mu_);
+      if (stopping_) return std::nullopt;
       // A receiver may stay silent for as long as the files take.
       conn_.SetReadDeadline(std::nullopt);
     }
     auto type = protocol::ReadMessageType(conn_);
-    if (!type) {
-      // After a stop the failure is the stop's own deadline: nothing was read.
-      if (!StopRequested()) left_.error = base::Errorf("read msg type: %w", type.error());
-      return;
-    }
+    if (type) return *type;
+    // After a stop a timeout is the stop's own deadline: nothing was read. Any
+    // other failure is the stream's, and a second read may not report it again.
+    const bool ended_by_stop = StopRequested() && base::Is(type.error(), base::ErrTimeout);
+    if (!ended_by_stop) left_.error = base::Errorf("read msg type: %w", type.error());
+    return std::nullopt;
+  };
+  while (auto type = next_type()) {
     switch (*type) {
       case protocol::kMsgHeartbeat:
         break;
       case protocol::kMsgChunkAck: {
-        body(true);
-        auto bytes = protocol::ReadI64(conn_);
-        body(false);
+        auto bytes = read_body(protocol::ReadI64);
         if (!bytes) {
           left_.error = base::Errorf("drain ChunkAck: %w", bytes.error());
           return;
@@ -75,9 +85,7 @@
         break;
       }
       case protocol::kMsgError: {
-        body(true);
-        auto msg = protocol::ReadError(conn_);
-        body(false);
+        auto msg = read_body(protocol::ReadError);
         left_.error = msg ? base::Errorf("peer error: %s", *msg)
                           : base::Errorf("peer error (failed to read details): %w", msg.error());
         peer_failed_.store(true, std::memory_order_release);
